While a game download runs, `uninstall_game` is refused, so the page has to follow the download and call again itself. Let the page pass an optional `afterRun` run number, so that the uninstall starts once that run has ended, whether it succeeded or failed. Calls without `afterRun` should behave as before.

The `uninstall_game` row ignores its `PageCall` and goes straight to `uninstall_game()`. While a download holds the game work guard, that call is refused with "Wait for the game download to finish before uninstalling." The launcher already numbers each piece of work and `wait_for_game_work` can block on a number, yet the page has to join the two steps itself. If it is reloaded between them, the uninstall the user asked for is lost.

I read `afterRun` with `optional_u32_arg` and wait for that run before calling `uninstall_game()`. Reusing `ended_work_reply` would be wrong here, because it also turns the ended work's own failure into an error, and a failed download is no reason to keep the game. The new `wait_until_ended` therefore looks only at whether the wait succeeded. If the number is unknown to the guard, the command returns that error and deletes nothing, which is safer than guessing that the run is long over. The row names no lane, so it keeps the default slow lane, which is meant for waits on other work. The cost is one slow worker held for the length of the wait, as with `wait_for_game_work` itself. I leave `uninstall_everything` alone, since it ends the launcher, and doing that at some later moment is a different decision.

Suppose a download is run 7 and the page sends `{"afterRun": 7}`. Today the argument is ignored and the call is refused at once. With the change the call stays open until run 7 ends, and then the uninstall runs and replies null if it succeeds. With `{}` there is no run to wait for, so the call goes directly to `uninstall_game()` as now. A value such as `"7"` is ignored today and becomes an invalid-argument failure before anything is deleted.

The wait reserves nothing. If other work starts between the end of run 7 and the uninstall, the guard refuses the uninstall as it does today, and the check for a running game also happens after the wait. A test should pin down that a run that ended in failure still leads to the uninstall, that an unknown run number returns the wait's error with the install folder untouched, and that a call without the argument does not wait.

@@ -26,6 +26,17 @@
     o["work"] = now ? json::Ordered(game_work_name(now->work)) : json::Ordered(nullptr);
     o["run"] = now ? json::Ordered(now->run) : json::Ordered(nullptr);
     return o;
+}
+
+// Waits for run `after_run` to end, when one is given. How the work itself ended does not matter
+// here; the only failure is that of the wait, for a run that is not known any more.
+std::expected<void, std::string> wait_until_ended(std::optional<std::uint32_t> after_run) {
+    if (!after_run)
+        return {};
+    auto ended = wait_for_game_work(*after_run);
+    if (!ended)
+        return std::unexpected(ended.error());
+    return {};
 }
 
 // The ended work's answer as its own command gives it: a download its version, the others null.
@@ -61,7 +72,13 @@
                 text_arg("path")),
          runtime::Lane::quick},
         {"uninstall_game", Runs::task,
-         [](const PageCall&) { return reply_from(uninstall_game()); }},
+         taking(
+             [](std::optional<std::uint32_t> after_run) -> CommandResult {
+                 if (auto waited = wait_until_ended(after_run); !waited)
+                     return std::unexpected(waited.error());
+                 return reply_from(uninstall_game());
+             },
+             optional_u32_arg("afterRun"))},
         {"uninstall_everything", Runs::task,
          [](const PageCall& call) -> CommandResult {
              if (!call.app)
